The print document tests cover where pictures stand, but say nothing about texts. A document can also carry texts, and composed sheets can have captions, a name and page numbers at the foot of each page. If a caption landed under the wrong picture, or a foot line survived into the next document, no test here would notice. Please cover texts drawn directly: their page, place, side, painting, and their refusal before a document is started. Also cover captions, the name and page numbers on sheets, including sheets that ask for none of these and lists without pictures.

The tests treat a print document as pages of pictures. `StartingAgainForgetsWhatWasThere` draws one picture, starts again and checks `PageCount()` and `PlaceCount()`. The refusal test tries `NewPage`, `EndDoc` and `Place` before `StartDoc`. `PrintDocument` also has `DrawText` and `TextsOn`, and `SheetContents` has `Captions`, `Name` and `PageNumbers`. These lines use none of them.

That matters because `PrintDocument` keeps texts in a list separate from its pictures. `PlaceCount()` counts pictures only, so `StartDoc` could forget the pictures and keep the texts, and the present test would still pass. A leftover caption from an earlier document would then be printed on the new first page. I therefore draw a text in that test as well and require `TextsOn(1)` to be empty after the second `StartDoc`. The comment above the test now mentions texts too.

A concrete input shows the gap. With a picture at (1, 1, 1, 1) and a text at (1, 2, 1, 1) on the first page, starting again should leave one page, zero pictures and zero texts. The present lines draw only the picture and check the first two numbers. The new lines draw both and check all three.

Next I want a test for texts without the composer in between. `TextsStandOnThePageTheyAreDrawnOn` writes on pages 1 and 3, leaves page 2 empty and draws one text without words. `PrintDocument` states that an empty text is not kept, so page 1 must hold only "under it". The empty middle page matters because each page records where its own texts begin, and a mistake there would probably show as texts moving to a neighbouring page.

The same test covers `ContentOf`, which promises the smallest box around all that stands on a page. The picture covers 1 to 2 inches in both directions, and the text covers 2 to 6 inches across and 3 to 3.5 inches down. The box must therefore be `QRectF(1, 1, 5, 2.5)`. If only pictures counted, the result would be `QRectF(1, 1, 1, 1)`. I take the text's `Place` as what stands on the page, since that is the rectangle the document stores. The wordless text has a place of 8 by 10 inches, so keeping it by mistake would also enlarge the box.

The refusal test gets one more line: `DrawText` before `StartDoc` must throw `Fault`, just as drawing a picture does. I use a text with words there. Whether an empty one is refused or silently ignored outside a composition is not clearly promised, and a test should not settle that by accident. The existing comment speaks of drawing in general, so it stays correct.

Painting needs its own test, because a text can be stored correctly and still be painted at the wrong side. I cannot compare pixels exactly, since the shapes depend on the installed font. The text's colour is not promised by the header either, so `WhereIs`, which looks for one given colour, is the wrong tool. A small helper, `InkOn`, returns the box around every dot that is not white, and the page holds nothing but the text.

For a text at (2, 3, 4, 1) and 100 dots per inch, the place covers dots 200 to 599 across and 300 to 399 down. A short word drawn at `TextSide::Left` belongs in the half that starts at 200, and the same word at `TextSide::Right` in the half that starts at 400. I allow two dots around each half, because smoothed edges of letters can reach slightly past their nominal width. The check relies on the test machine having a usable font, which still has to be confirmed where the tests run.

For sheets, `CaptionsStandUnderTheirPictures` composes four pictures in a 2 by 1 grid that keeps room for captions. The captions are "Harbour", "Beach", an empty one and "Market". Page 1 must say "Harbour" and "Beach", and page 2 only "Market". The empty caption comes third on purpose: the text on page 2 is number 0 there, but it belongs to the second cell. Code that confuses the number of a text with the number of its picture would put it under the first cell.

I compute the expected rectangles with `CaptionPlace` and `CellAt` instead of writing numbers down. The share of a cell that a caption takes is a matter of layout, and this test is about whether the composer puts captions where the layout says. The size handed to `CaptionPlace` is that of the picture actually placed. Two of the pictures are taller than wide and two are wider than tall, so a composer that assumed one common height would probably fail. The same contents in a grid without `Captions` must then give no texts on either page, because captions are meant only for grids with room for them.

The foot of the page is tested with all four combinations of name and page numbers on three pages. I check that the words on a page contain the name exactly when one is given, and the page's number exactly when numbers are wanted. I do not fix the wording around the number, nor whether name and number are one text or two, because `SheetContents` promises only that they stand at the foot. Fixing either would make the test break on harmless changes of wording.

Each of those texts must also lie within `FootPlace` for a landscape page, since the grid keeps its default turn. `QRectF::contains` compares without tolerance, so I widen the line by a billionth of an inch to absorb rounding when a place is computed from parts. The combination with both comes first and the one with neither last, all on the same document. That way the last round also shows that an earlier foot does not linger.

Two existing tests state the negative side. `SheetsAreFilledCellByCellAndEndWithTheLastPicture` asks for no captions, name or numbers, so its three pages must carry no texts. `NoPicturesMakeNoPage` now also composes an empty list with a name and page numbers and still expects zero pages. That is a natural place for a mistake, because a foot written before the first picture would need a page to stand on.

I considered comparing texts through a PDF, but that would bring in the writer and external programs, and a failure would not say which part is wrong. The document itself answers through `TextsOn`, so a helper, `Says`, that lists a page's words keeps the checks short. The existing checks all stay, and the new ones rest on what the printing headers promise. If one of them fails, either the program or its description needs a closer look.

@@ -21,6 +21,20 @@
     // Dereferences GridFor's result without a check, so only wishes that give a grid may be
     // passed.
     static CellGrid Grid(const GridWish& Wish) { return *GridFor(Wish); }
+    // What the texts on a page say, in the order in which they were drawn.
+    static QStringList Says(const PrintDocument& Document, int Page) {
+        QStringList All;
+        for (const PlacedText& Placed : Document.TextsOn(Page)) All << Placed.Text;
+        return All;
+    }
+    // The smallest box around all dots that are not white, in dots; empty when there are none.
+    static QRect InkOn(const QImage& Page) {
+        QRect Box;
+        for (int Y = 0; Y < Page.height(); ++Y)
+            for (int X = 0; X < Page.width(); ++X)
+                if (Page.pixel(X, Y) != qRgb(255, 255, 255)) Box |= QRect(X, Y, 1, 1);
+        return Box;
+    }
 
     harness::TempFolder Folder;
 };
@@ -69,16 +83,43 @@
         << "a picture has one number";
 }
 
-// Starting again leaves one empty page and no places.
+TEST_F(PrintDocumentTest, TextsStandOnThePageTheyAreDrawnOn) {
+    PrintDocument Document = Empty();
+    Document.StartDoc();
+    Place(Document, {u"a"_s, {}}, {1, 1, 1, 1});
+    Document.DrawText({u"under it"_s, {2, 3, 4, 0.5}});
+    // A text without words is not kept, however large its place.
+    Document.DrawText({QString(), {0, 0, 8, 10}});
+    Document.NewPage();
+    Document.NewPage();
+    Document.DrawText({u"left"_s, {1, 10, 6, 0.25}});
+    Document.DrawText({u"right"_s, {1, 10, 6, 0.25}, TextSide::Right});
+    Document.EndDoc();
+    ASSERT_EQ(Says(Document, 1), QStringList{u"under it"_s});
+    EXPECT_EQ(Document.TextsOn(1)[0].Place, QRectF(2, 3, 4, 0.5));
+    EXPECT_TRUE(Document.TextsOn(2).empty());
+    ASSERT_EQ(Says(Document, 3), (QStringList{u"left"_s, u"right"_s}));
+    EXPECT_EQ(Document.TextsOn(3)[0].Side, TextSide::Left);
+    EXPECT_EQ(Document.TextsOn(3)[1].Side, TextSide::Right);
+    EXPECT_EQ(Document.PlaceCount(), 1) << "texts are not counted among the pictures";
+    // The picture ends at (2, 2) and the text at (6, 3.5).
+    EXPECT_EQ(Document.ContentOf(1), QRectF(1, 1, 5, 2.5));
+    EXPECT_TRUE(Document.ContentOf(2).isEmpty());
+    EXPECT_EQ(Document.ContentOf(3), QRectF(1, 10, 6, 0.25));
+}
+
+// Starting again leaves one empty page, no places and no texts.
 TEST_F(PrintDocumentTest, StartingAgainForgetsWhatWasThere) {
     PrintDocument Document = Empty();
     Document.StartDoc();
     Place(Document, {u"a"_s, {}}, {1, 1, 1, 1});
+    Document.DrawText({u"a"_s, {1, 2, 1, 1}});
     Document.NewPage();
     Document.EndDoc();
     Document.StartDoc();
     EXPECT_EQ(Document.PageCount(), 1);
     EXPECT_EQ(Document.PlaceCount(), 0);
+    EXPECT_TRUE(Document.TextsOn(1).empty());
 }
 
 // Drawing, a new page or an end are refused before StartDoc, and so are a zero width and a
@@ -88,6 +129,7 @@
     EXPECT_THROW(Document.NewPage(), Fault);
     EXPECT_THROW(Document.EndDoc(), Fault);
     EXPECT_THROW(Place(Document, {u"a"_s, {}}, {1, 1, 1, 1}), Fault);
+    EXPECT_THROW(Document.DrawText({u"a"_s, {1, 1, 1, 1}}), Fault);
     Document.StartDoc();
     EXPECT_THROW(Place(Document, {u"a"_s, {}}, {1, 1, 0, 1}), Fault);
     EXPECT_THROW(Place(Document, {u"a"_s, {}}, {1, 1, 1, -1}), Fault);
@@ -143,6 +185,28 @@
     EXPECT_EQ(Page.pixelColor(240, 220), QColor(Qt::red));
 }
 
+// The text is alone on its page, so every dot that is not white belongs to it. A short word in a
+// place four inches wide stays within the half of the place at its own side.
+TEST_F(PrintDocumentTest, ATextIsPaintedAtItsSideOfItsPlace) {
+    for (const TextSide Side : {TextSide::Left, TextSide::Right}) {
+        const bool AtLeft = Side == TextSide::Left;
+        PrintDocument Document = Empty();
+        Document.StartDoc();
+        Document.DrawText({u"Sea"_s, {2, 3, 4, 1}, Side});
+        Document.EndDoc();
+        QImage Page((Document.PageSize() * 100).toSize(), QImage::Format_RGB32);
+        Page.fill(Qt::white);
+        QPainter Painter(&Page);
+        Document.PaintPage(Painter, 1, 100);
+        Painter.end();
+        const QRect Ink = InkOn(Page);
+        ASSERT_FALSE(Ink.isEmpty()) << AtLeft;
+        // Two dots more on each side, for the smoothed edges of the letters.
+        const QRect Half(AtLeft ? 200 : 400, 300, 200, 100);
+        EXPECT_TRUE(Half.adjusted(-2, -2, 2, 2).contains(Ink)) << AtLeft;
+    }
+}
+
 TEST_F(PrintDocumentTest, WhatCannotBeReadAnyMoreIsStoodInFor) {
     const QString Gone = File("gone.jpg", Red, {40, 30});
     PrintDocument Document = Empty();
@@ -173,6 +237,8 @@
     EXPECT_EQ(Document.Margins(), QMarginsF(.25, .25, .25, .25));
     EXPECT_EQ(Document.PlacesOn(2).size(), 2U);
     EXPECT_EQ(Document.PlacesOn(3).size(), 1U);
+    // Neither captions nor a name nor page numbers were asked for.
+    for (int Page = 1; Page <= 3; ++Page) EXPECT_TRUE(Document.TextsOn(Page).empty()) << Page;
     // (9 - 0.15) / 2 = 4.425 wide; 3 / 4 of it high.
     EXPECT_EQ(Document.PlacesOn(3)[0].Place, QRectF(1, 1, 4.425, 4.425 * 0.75));
     // The second cell starts after the first cell's width plus a gap of 0.15.
@@ -196,6 +262,58 @@
         for (const PlacedPicture& Placed : Document.PlacesOn(Page))
             EXPECT_EQ(Document.Picture(Placed.Picture).Path, Page == 2 ? Second : First);
     }
+}
+
+TEST_F(PrintDocumentTest, CaptionsStandUnderTheirPictures) {
+    GridWish Wish{2, 1};
+    Wish.Captions = true;
+    const CellGrid Roomy = Grid(Wish);
+    ASSERT_GT(Roomy.CaptionHeight, 0);
+    const QString Wide = File("wide.jpg", Red, {40, 30}), Tall = File("tall.jpg", Blue, {30, 40});
+    const SheetContents Contents{{Wide, Tall, Tall, Wide},
+                                 {u"Harbour"_s, u"Beach"_s, QString(), u"Market"_s}};
+    PrintDocument Document = Empty();
+    ComposeSheets(Document, Roomy, Contents);
+    ASSERT_EQ(Document.PageCount(), 2);
+    // Where the caption of the picture in a cell belongs, cells counted from 0.
+    const auto Under = [&](int Page, int Cell) {
+        return CaptionPlace(Roomy, CellAt(Roomy, Cell),
+                            Document.PlacesOn(Page)[Cell].Place.size());
+    };
+    ASSERT_EQ(Document.PlacesOn(1).size(), 2U);
+    ASSERT_EQ(Says(Document, 1), (QStringList{u"Harbour"_s, u"Beach"_s}));
+    EXPECT_EQ(Document.TextsOn(1)[0].Place, Under(1, 0));
+    EXPECT_EQ(Document.TextsOn(1)[1].Place, Under(1, 1));
+    // The third picture has no caption, and the fourth one's does not move into its cell.
+    ASSERT_EQ(Document.PlacesOn(2).size(), 2U);
+    ASSERT_EQ(Says(Document, 2), QStringList{u"Market"_s});
+    EXPECT_EQ(Document.TextsOn(2)[0].Place, Under(2, 1));
+    // A grid that keeps no room for captions shows none.
+    ComposeSheets(Document, Grid({2, 1}), Contents);
+    ASSERT_EQ(Document.PageCount(), 2);
+    for (int Page = 1; Page <= 2; ++Page) EXPECT_TRUE(Document.TextsOn(Page).empty()) << Page;
+}
+
+// The words around the number are left open; what counts is that each page tells its own.
+TEST_F(PrintDocumentTest, TheFootOfEachPageTellsTheNameAndThePageNumber) {
+    const QString One = File("a.jpg", Red, {40, 30}), Name = u"Summer"_s;
+    // A little wider than the line, for what rounding does to a place within it.
+    const QRectF Line = FootPlace(PageTurn::Landscape).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+    PrintDocument Document = Empty();
+    for (const bool Named : {true, false})
+        for (const bool Numbered : {true, false}) {
+            ComposeSheets(Document, Grid({1, 1}),
+                          {{One, One, One}, {}, Named ? Name : QString(), Numbered});
+            ASSERT_EQ(Document.PageCount(), 3);
+            for (int Page = 1; Page <= 3; ++Page) {
+                const QString Foot = Says(Document, Page).join(u' ');
+                EXPECT_EQ(Foot.contains(Name), Named) << Page;
+                EXPECT_EQ(Foot.contains(QString::number(Page)), Numbered) << Page;
+                EXPECT_EQ(Document.TextsOn(Page).empty(), !Named && !Numbered) << Page;
+                for (const PlacedText& Placed : Document.TextsOn(Page))
+                    EXPECT_TRUE(Line.contains(Placed.Place)) << Page;
+            }
+        }
 }
 
 TEST_F(PrintDocumentTest, MissingAndDamagedPicturesAreStoodInForAndNamed) {
@@ -235,6 +353,9 @@
     ComposeSheets(Document, Grid({1, 1}), {{File("a.jpg", Red, {40, 30})}});
     // Composing an empty list clears what the earlier call made, leaving no pages.
     ComposeSheets(Document, Grid({1, 1}), {{}});
+    EXPECT_EQ(Document.PageCount(), 0);
+    // A name and page numbers make no page of their own.
+    ComposeSheets(Document, Grid({1, 1}), {{}, {}, u"Summer"_s, true});
     EXPECT_EQ(Document.PageCount(), 0);
 }
 
